Below sea level, the altitude in the flight readout is one foot too high. A height of one metre below sea level shows as -2 feet instead of -3, and everything from half a foot above to almost a foot and a half below sea level shows as 0. The readout should give the nearest whole foot on both sides of sea level. Heading, airspeed, vertical speed and altitudes above sea level must read exactly as they do now. The sample values that the readout's comments quote should also be verified by the build, because today nothing in this file holds the arithmetic to them.

GetReadout turns the raw record into what the status lines show, and it does all the arithmetic inline. The altitude is FMPosY plus the terrain offset, divided by 256.0 to get metres, multiplied by 3.28084, increased by 0.5 and cast to int. Adding a half before a cast is a rounding idiom that only works for values that are not negative, because the cast truncates toward zero. Above sea level it gives the nearest foot, but below sea level it moves the value toward zero twice.

One metre below sea level shows the effect. The sum is -256, which is -1.0 metre or -3.28084 feet. Adding 0.5 gives -2.78084, and the cast gives -2, although the nearest foot is -3. A hundred metres down, the sum is -25600, or -328.084 feet, and the present lines give -327 instead of -328. The error does not grow with depth: it is one foot for practically every height from half a foot below sea level downward.

Around zero the same fault makes the display stick. Any value above -1.5 and below 0.5 feet ends up as 0, so 0 covers two feet of height while every other reading covers one. A sum of -78 is about -0.9996 feet and shows as 0 today. The sum can be negative because both FMPosY and the terrain offset are signed, and nothing in GetReadout excludes a ground plane below sea level.

The fix itself is to give the half the sign of the value, so that -3.28084 becomes -3.78084 and truncates to -3. For -78 the result becomes -1, and for -25600 it becomes -328. For zero and above, the operations and their order stay as they are, so 256 still gives 3. I considered std::lround, which rounds the same way, but it is not a constant expression in the C++20 that the headers already need for constinit. Rounding with floor after adding a half would also work and would differ only on exact halves, but it has the same drawback.

The constant expression matters because of the second weakness here. The comments in GetReadout quote worked values: 16384 gives 90 degrees, 65535 divides to just over 360 and ends as 360, and a vertical velocity of 32768 gives 2048 and then 111. These are exactly the values somebody could break by tidying a factor or reordering a division, and in this file they are only prose. If each conversion is a small constexpr function in the unnamed namespace, the same values can stand beside it as static_assert lines, and a wrong change fails to compile.

So I move the four conversions out of GetReadout, one function per quantity, and leave the function body to pair record fields with readout fields. The sum with the terrain offset also becomes a helper, but an ordinary one, since it reads the live record and calls the scenery service. It keeps the 64-bit addition, because two large 32-bit values could otherwise overflow before the division. Keeping the sum apart from the conversion lets the altitude checks work on plain numbers without any service installed.

The other three conversions must not change their results. For the heading I keep 182.04 and the modulo, although an exact integer formula with 65536 is tempting. That formula would turn 65535 into 359 instead of 360, and would move a few other headings near a whole degree as well. The airspeed keeps its plain division by 32768. The vertical speed keeps the integer division by 16 first, then the multiplication by 3.28 and the division by 60, because folding the factors together could change which values truncate to the next number.

Truncation in airspeed and vertical speed is already symmetrical around zero, so neither needs the signed half. A vertical velocity of 32768 gives 6717.44 / 60, which is about 111.96 and truncates to 111, and -32768 gives -111 in the same way. I put both signs into the checks, so that nobody later extends the altitude rounding to this field by analogy and shifts it to 112.

The public surface stays as it is. InstallFlightModelService is called from the main program, the data generator and the flight-model tests, and its signature and behaviour are not involved. GetAltitude keeps returning FMPosY, the height above the flight model's ground plane. Only the readout's feet change, and only below sea level. The comment at SetAltitude says that GetReadout adds the terrain offset, so I reword it to name the helper that now forms the sum, and the file's opening comment gains a short remark about the conversions.

The compile-time checks should pin the altitude at zero, at plus and minus one metre, at plus and minus a hundred metres, and at -78, which is the case that sticks at 0 today. A runtime test could additionally set FMPosY to -256 with a terrain offset of 0 and expect -3 from GetReadout, which would cover the wiring as well as the arithmetic. An existing test that expects the old figure for a negative height is unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts the flat flight-model record to the shell's service interface through one-step reads and
  * writes. Nothing is cached: a getter returns what the last step or setter left in
  * gFlightModelState or in a global beside it. Clearing, loading and saving pass straight to the
- * record's own methods.
+ * record's own methods. Only the readout computes anything: it converts the record's units to the
+ * ones the status lines show, with the conversions below.
  */
 #include "aircraft/flightmodel/FlightModelService.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 FlightModelState& Fm() { return gFlightModelState; }
+
+// The height above sea level in 1/256 metre. The sum is formed in 64 bits, so a large height plus
+// the offset cannot overflow.
+int64_t HeightAboveSeaLevel() {
+  return Fm().FMPosY + int64_t{svc::Scenery().GetTerrainOffset()};
+}
+
+// The conversions to display units are constant expressions, so that the worked values after each
+// are checked whenever this file compiles.
+
+// Whole degrees, 1 to 360, with the fraction dropped.
+constexpr int HeadingDegrees(uint16_t heading) {
+  // 182.04 is 65536 / 360 cut short. The modulo is needed at the top: 65535 / 182.04 is just over
+  // 360 and becomes 0, which is then shown as 360.
+  const int degrees = static_cast<int>(heading / 182.04) % 360;
+  return degrees == 0 ? 360 : degrees;
+}
+static_assert(HeadingDegrees(0) == 360);
+static_assert(HeadingDegrees(16384) == 90);
+static_assert(HeadingDegrees(65535) == 360);
+
+// The nearest foot to a height in 1/256 metre. The cast truncates toward zero, so the half takes
+// the sign of the height; below sea level a positive half would show a foot too much.
+constexpr int AltitudeFeet(int64_t height) {
+  const double feet = height / 256.0 * 3.28084;
+  return static_cast<int>(feet < 0 ? feet - 0.5 : feet + 0.5);
+}
+static_assert(AltitudeFeet(0) == 0);
+static_assert(AltitudeFeet(-78) == -1);
+static_assert(AltitudeFeet(256) == 3 && AltitudeFeet(-256) == -3);
+static_assert(AltitudeFeet(25600) == 328 && AltitudeFeet(-25600) == -328);
+
+// The whole part of a speed scaled by 32768.
+constexpr int AirspeedUnits(int32_t speed) { return speed / 32768; }
+static_assert(AirspeedUnits(65535) == 1);
+
+// The integer division comes first and the result is truncated: 32768 gives 2048, then 111.
+constexpr int VerticalSpeedUnits(int32_t velocity) {
+  return static_cast<int>(velocity / 16 * 3.28 / 60);
+}
+static_assert(VerticalSpeedUnits(32768) == 111 && VerticalSpeedUnits(-32768) == -111);
 }  // namespace
 
 int FlightModelRecordService::GetGearDown() { return Fm().FMGear != 0; }
@@ -25,8 +67,8 @@
   Fm().FMPosZ = z;
 }
 
-// This height is above the flight model's ground plane, as GetAltitude returns it; GetReadout adds
-// the terrain offset.
+// This height is above the flight model's ground plane, as GetAltitude returns it; GetReadout
+// shows HeightAboveSeaLevel, which adds the terrain offset.
 void FlightModelRecordService::SetAltitude(int32_t altitude) { Fm().FMPosY = altitude; }
 void FlightModelRecordService::SetHeading(uint16_t heading) { Fm().FMHead = heading; }
 int FlightModelRecordService::GetAutoCoordination() { return Fm().FMAutoC != 0; }
@@ -42,16 +84,10 @@
 svc::FlightReadout FlightModelRecordService::GetReadout() {
   const FlightModelState& fm = Fm();
   svc::FlightReadout r;
-  // 182.04 is 65536 / 360, so 16384 gives 90. The modulo is needed at the top: 65535 / 182.04 is
-  // just over 360 and becomes 0, which is then shown as 360.
-  const int degrees = static_cast<int>(fm.FMHead / 182.04) % 360;
-  r.headingDegrees = degrees == 0 ? 360 : degrees;
-  // The sum is formed in 64 bits, so a large height plus the offset cannot overflow.
-  const double metres = (fm.FMPosY + int64_t{svc::Scenery().GetTerrainOffset()}) / 256.0;
-  r.altitudeFeet = static_cast<int>(metres * 3.28084 + 0.5);
-  r.airspeed = fm.FMIAS / 32768;
-  // The integer division comes first and the result is truncated: 32768 gives 2048, then 111.
-  r.verticalSpeed = static_cast<int>(fm.FMVVel / 16 * 3.28 / 60);
+  r.headingDegrees = HeadingDegrees(fm.FMHead);
+  r.altitudeFeet = AltitudeFeet(HeightAboveSeaLevel());
+  r.airspeed = AirspeedUnits(fm.FMIAS);
+  r.verticalSpeed = VerticalSpeedUnits(fm.FMVVel);
   r.leftBrake = fm.FMLBrake != 0;
   r.rightBrake = fm.FMRBrake != 0;
   r.parkingBrake = gParkingBrake != 0;
